The variant pop-up can be cancelled from the keyboard with Escape, but nothing in it can be chosen that way. Someone who works with the tool keys must reach for the mouse just to pick one of two pictures. Let the arrow keys and Tab move the mark between the two items, and let Enter or Space take the marked one exactly as a click on it would. While the pop-up is open, these keys should act on it alone. A key already held down when it opens must not choose anything. Mouse clicks and Escape keep working as they do now.

The pop-up runs its own message loop in Run. The loop ends on a left or right button press, on the same presses in the non-client area, or on a WM_KEYDOWN whose wParam is VK_ESCAPE. An item is worked out only when the message is WM_LBUTTONDOWN, so the one key that the loop knows can only leave the pop-up without a choice. Every other key goes on to TranslateMessage and DispatchMessageA like any unrelated message.

That is an odd half-measure. The tool that opens this pop-up can probably be chosen again with a tool key, since ToolChosenAgain works on a plain command number. A user who arrives that way has both hands on the keyboard, sees one of two pictures marked, and can then only cancel. The missing part is a way to move the mark and a way to accept it.

Most of what is needed is already there. The pop-up holds a Selector, which offers GetSelection and SetSelection, and it starts with the present variant marked. I can therefore let the Selector's selection be the keyboard mark and need no second index beside it that could drift from what is drawn. SetSelection probably redraws the cells itself, and the loop keeps dispatching paint messages in any case.

An alternative is to give the pop-up window its own key handler through a response table. I prefer the loop. It already reads Escape from the thread's queue, which works whichever window of the thread has the focus, whereas a window handler would depend on the pop-up having the keyboard. Handling Escape in one place and the other keys in another would also split one decision across two mechanisms.

The mapping of keys is small. With two items in a row, an arrow simply names the item at its end: Left and Up give item 0, Right and Down give item 1. Pressing Right on item 1 leaves the mark where it is. Tab is the key that goes round, so it returns 1 from item 0 and 0 from item 1. Shift with Tab would do the same with two items, so the shift state needs no test. I put this in a free function, MarkAfterKey, which answers -1 for a key that does not move the mark.

Take a pop-up that opens with item 1 marked, and the user presses Left and then Enter. Under the present lines neither key matches the condition in Run, both are dispatched, the loop keeps waiting and the setting is untouched. With the change, MarkAfterKey turns VK_LEFT into 0, SetSelection moves the mark, and VK_RETURN hands GetSelection, now 0, to ApplyVariant. That is the same call that a click on the first picture makes.

Moving the mark must not store anything. The setting is written by ApplyVariant alone, and that runs only on Enter, Space or a left click on an item. If the user moves the mark and then presses Escape, or clicks beside the row, the item passed on is -1 and the old choice stands. Pressing Enter at once, without moving, applies the variant that is already marked. This matches a click on the present item, which also goes through ApplyVariant today.

Key repeat is the case that needs care. Space is also a modifier for the tools, so it may well be down when the pop-up opens, and Windows then keeps sending WM_KEYDOWN for it. Accepting such a message would close the pop-up before the user has seen it. The previous-state bit tells the two apart: an lParam of 0x40390001 has the high word 0x4039, and KF_REPEAT, 0x4000, is set in it, so the key is swallowed without a choice. A fresh press with 0x00390001 has the high word 0x0039 and is accepted. I apply this test to Enter and Space only. A held arrow does no harm, and Escape closes on a repeat now and should go on doing so.

Keys that the pop-up uses must not travel further, or an arrow could also reach a window behind it. HandleKey therefore answers whether the key was the pop-up's own, and Run continues with the next message when it was. Because TranslateMessage is then skipped, no WM_CHAR follows for Enter, Space or Tab either. Any other key, a letter for instance, is still translated and dispatched as before. The matching WM_KEYUP of an accepting key may arrive after the pop-up has gone; I expect that to be harmless, but the view's handling of a lone Space release still has to be checked.

Closing now has two sources, the mouse and the keyboard, and both need the same three steps in the same order: set done_, release the capture, then apply the item if there is one. I move these into Finish so that they cannot diverge. For a key, Run does not break; it continues, and the loop's own test of done_ ends it before another message is fetched. The check after the loop that releases a remaining capture stays as it is.

The hit test for a click moves into ItemAtClick, with its rules kept. The point is still read as signed words, mapped to the selector and tested against the client rectangle before the division. A click that maps to x = -3 fails PtInRect and gives -1 in both forms, although -3 divided by the button width would truncate to 0. An index above 1 still becomes -1. The right button and the non-client presses pass -1 directly, so they close without a choice as they do now.

ItemAtClick and the new keys both need the selector's window, so HandleKey also asks for its handle before it marks or accepts anything. Escape is examined ahead of that check, because today it closes the pop-up whether or not the selector has a handle. The comments that say the pop-up lasts until a click have to change too, in the description at the top of the file, on the class and on Run. The comment on the capture gains a sentence on why the keys need no similar arrangement.

A test can post the key messages to its own thread before it calls ShowToolVariantChooser, since GetMessageA with a null window also takes thread messages; whether the pop-up can be created in the test's surroundings still has to be checked. It should pin down that Left then Enter leaves CurrentVariant at 0 and Right then Enter at 1. It should also check that Tab then Escape changes nothing, and that a repeated Space followed by Escape changes nothing. The existing checks of ApplyVariant and CurrentVariant are unaffected, because neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch between the two variants of a tool from a small pop-up at its button.
  * ChooseCurrentToolAgain decides by tool id whether anything opens; ShowToolVariantChooser then
- * looks up the ToolVariants record and runs the pop-up in its own message loop until a click. The
- * choice lives in a byte of DrawSettings: CurrentVariant reads it to mark the present item, and
- * ApplyVariant writes it and posts the command of the chosen tool.
+ * looks up the ToolVariants record and runs the pop-up in its own message loop until a click or a
+ * closing key. The choice lives in a byte of DrawSettings: CurrentVariant reads it to mark the
+ * present item, and ApplyVariant writes it and posts the command of the chosen tool.
  */
 #include "rtx/toolwindows/palettes/VariantChooser.h"
 
@@ -19,7 +19,19 @@
 
 constexpr int kSelectorId = 5758;
 
-// The pop-up: a row of two picture buttons that keeps the mouse until a click.
+// The item that a key moves the mark to, -1 for a key that does not move it. With two items an
+// arrow names the item at its end of the row; Tab goes round.
+int MarkAfterKey(WPARAM key, int marked) {
+  switch (key) {
+    case VK_LEFT: case VK_UP: return 0;
+    case VK_RIGHT: case VK_DOWN: return 1;
+    case VK_TAB: return marked == 0 ? 1 : 0;
+    default: return -1;
+  }
+}
+
+// The pop-up: a row of two picture buttons that keeps the mouse until a click or a key closes it.
+// The arrow keys and Tab move the mark, Enter or Space takes the marked item.
 class CommandSelectWin : public TWindow {
  public:
   CommandSelectWin(const ToolVariants& v, TWindow* parent) : TWindow(parent, nullptr), variants_(v) {
@@ -43,34 +55,23 @@
   }
   const char* GetClassName() override { return "RtxVariantChooser"; }
   // The capture needs an existing window, so it is taken after the base setup; Run relies on it to
-  // receive clicks made outside the pop-up.
+  // receive clicks made outside the pop-up. Keys need no such step: Run takes them from the
+  // thread's queue, whichever window has the focus.
   void SetupWindow() override {
     TWindow::SetupWindow();
     ::SetCapture(HWindow);
   }
-  // Until a click: the item under it is applied, anywhere else nothing.
+  // Until a click or a closing key: a left click applies the item under it, Enter or Space the
+  // marked one; Escape, the right button and a click elsewhere apply nothing.
   void Run() {
     MSG msg;
     // Other messages are still dispatched, so painting goes on while the caller waits here.
     while (!done_ && HWindow && ::GetMessageA(&msg, nullptr, 0, 0)) {
+      // A key that closes the pop-up sets done_, which ends the loop at its test.
+      if (msg.message == WM_KEYDOWN && HandleKey(msg)) continue;
       if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN ||
-          msg.message == WM_NCRBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-        int item = -1;
-        if (msg.message == WM_LBUTTONDOWN && selector_->GetHandle()) {
-          // With the mouse captured, a click left of or above the window has negative coordinates,
-          // hence the signed words.
-          POINT p{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
-          ::MapWindowPoints(msg.hwnd, selector_->GetHandle(), &p, 1);
-          RECT c{};
-          ::GetClientRect(selector_->GetHandle(), &c);
-          // The rectangle test must come first: the division truncates towards zero, so a point
-          // just left of the row would otherwise count as item 0.
-          if (::PtInRect(&c, p)) item = p.x / kPictureButtonWidth;
-          if (item > 1) item = -1;
-        }
-        done_ = true;
-        ::ReleaseCapture();
-        if (item >= 0) ApplyVariant(variants_, item);
+          msg.message == WM_NCRBUTTONDOWN) {
+        Finish(msg.message == WM_LBUTTONDOWN ? ItemAtClick(msg) : -1);
         break;
       }
       if (msg.message == WM_CAPTURECHANGED && msg.hwnd == HWindow) break;
@@ -81,6 +82,47 @@
   }
 
  private:
+  // Ends the pop-up and applies the item; -1 applies nothing.
+  void Finish(int item) {
+    done_ = true;
+    ::ReleaseCapture();
+    if (item >= 0) ApplyVariant(variants_, item);
+  }
+  // The item under a left click, -1 beside the row.
+  int ItemAtClick(const MSG& msg) const {
+    if (!selector_->GetHandle()) return -1;
+    // With the mouse captured, a click left of or above the window has negative coordinates,
+    // hence the signed words.
+    POINT p{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+    ::MapWindowPoints(msg.hwnd, selector_->GetHandle(), &p, 1);
+    RECT c{};
+    ::GetClientRect(selector_->GetHandle(), &c);
+    // The rectangle test must come first: the division truncates towards zero, so a point
+    // just left of the row would otherwise count as item 0.
+    if (!::PtInRect(&c, p)) return -1;
+    const int item = p.x / kPictureButtonWidth;
+    return item > 1 ? -1 : item;
+  }
+  // Whether the key is one of the pop-up's own; such a key is not dispatched.
+  bool HandleKey(const MSG& msg) {
+    if (msg.wParam == VK_ESCAPE) {
+      Finish(-1);
+      return true;
+    }
+    if (!selector_->GetHandle()) return false;
+    const int marked = selector_->GetSelection();
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
+      // A key held since before the pop-up opened only repeats; it must not choose.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) Finish(marked);
+      return true;
+    }
+    const int next = MarkAfterKey(msg.wParam, marked);
+    if (next < 0) return false;
+    // Only the mark moves; the setting waits for Enter, Space or a click.
+    if (next != marked) selector_->SetSelection(next);
+    return true;
+  }
+
   ToolVariants variants_;
   uint16_t pictures_[2];
   SelectorLayout layout_;
